Once "Ver" has listed the workers for "Asignar Descuentos", there is no way to leave one of them out of the batch. Each row has a check box, but clearing it changes nothing: the worker still gets an instalment.

The clerk should be able to clear the marks of some workers and take them out of the batch with a "Quitar desmarcados" button, after confirming, keeping the amounts already corrected for the rest. The window should also say how many workers the batch holds and how many are unmarked. "Generar" must go on writing every worker still listed, marked or not.

The dialog keeps the batch twice: `filas_` holds the entries and `Lista` shows them. The comment at the top says that what gets written comes from `filas_` and that the tree is only a view. `ver()` copies the listing into `filas_` and then creates one row per entry, with a check box that starts ticked. Clearing a tick changes only the row, so the entry behind it stays in the batch.

Suppose the listing brings Ana Pérez with 150,00, Luis Gil with 80,00 and Eva Rojas with 200,00, and Luis must not be discounted this time. Today the clerk clears his box, `filas_` still has three entries, and Luis gets his instalment. Correcting his amount to zero is no way out either, because the check on a row's amount refuses 0,00. The only choice left is a different concept or period, which changes the listing for everyone.

The most direct answer would be for "Generar" to skip the unticked rows. I decide against it because the window is documented to write one instalment per listed worker, ticked or not, and the existing behaviour has to hold. A separate, explicit step respects that rule: the listed workers are still the batch, and the clerk gains a way to shorten the list.

I considered removing the rows selected with the mouse instead of the unticked ones. That would need multiple selection, and it would leave the check boxes as meaningless as they are now. The ticks are already on every row, they survive scrolling through a long list, and clearing one is what a clerk would naturally try first. So the new button, `cmdQuitar`, acts on the unticked rows.

There is a risk in giving the ticks a meaning: someone may clear a few, forget the button and press "Generar". A count under the list answers that. With Luis unticked it reads "3 trabajadores en el lote; sin marca: 1 (se generan si no los quita)", which states both the size of the batch and what happens to the unticked worker. With no unticked row, the second half is not shown.

The delicate part of taking rows out is the index that each row keeps under `Qt::UserRole`. The comment in `ver()` says that `corregir()` uses it to find the entry to change, and that the indexes hold because `filas_` is replaced only there, together with the rows. If I dropped Luis from the vector and deleted just his row, Eva's row would still carry index 2 while her entry had moved to position 1. Correcting her amount would then read past the end of a vector of two entries.

I could renumber the remaining rows, but rebuilding the tree is simpler and cannot drift. Every row that stays is ticked by definition, so a fresh list with all its boxes ticked is exactly what should be on screen. I therefore move the filling loop out of `ver()` into `llenar_lista`, which clears the tree, creates the rows and stores their indexes. Both `ver()` and the removal call it after changing the vector, so the indexes are right in both cases.

Corrected amounts survive this. `corregir()` stores the new amount in the entry as well as in the row, as the top comment describes, and the removal copies the entries that stay into a new vector. If Ana's amount was corrected to 120,00 before Luis was taken out, her rebuilt row is formatted from the stored 120,00. The scroll position and the selection are lost in the rebuild, which I accept for an action that shortens the list.

The removal asks first, with No as the answer that Enter gives. The only way to get a worker back is "Ver", and a new listing discards the corrections made so far, so a mistaken click would cost real work. For up to five workers the question names them, here "¿Confirma quitar del lote a Luis Gil?"; above five it gives the number of workers, because a long run of names would make the box unreadable. The names go through `simplified()`, since the first name and the surname are stored with two blanks between them.

When no row is unticked, the button shows a warning that tells the clerk to clear the marks of the workers to remove, and it changes nothing. I prefer that to disabling the button: "Ver" also stays clickable and refuses with a message when no concept is chosen, and a message explains how the feature works. An empty list gets the same warning. Clearing every mark and confirming leaves an empty batch, which I allow, because the batch's own checks already refuse to generate without workers.

The count has to follow three events: a new listing, a removal and a click on a box. The first two end in `llenar_lista`, which refreshes the label itself. For the third I connect `itemChanged` of the tree. I build the rows before attaching them and add them with one `addTopLevelItems` call, because setting the index and the tick on rows already in the tree would raise that signal twice per row and recount the whole list each time.

I also thought about driving the label from the reset signal of the tree's model, which would cover clearing as well. I avoid it because the model probably clears itself while the tree is being destroyed, and a handler that asks the tree for its rows at that moment would be working on a half-destroyed widget. An explicit call from `llenar_lista` has no such timing problem. It also covers the start of `ver()`, where the vector and the tree are emptied before the concept is checked: a refused listing then shows "Sin trabajadores en el lote" instead of an old number.

The class declaration need not change. The button and the label are children of the dialog with object names, `cmdQuitar` and `lblLote`, and the logic lives in local functions that receive the tree and the vector. The label is looked up by name from the tree's parent, which is the dialog, so it has to be created before the first count is requested. The constructor does both in that order.

A test should list three workers, correct the first, untick the second, press `cmdQuitar` and answer yes. It should then find two rows, the corrected amount kept and the label reading "2 trabajadores en el lote". Correcting the last row afterwards and generating should write that new amount for the right worker, which pins down the renumbered indexes. Further cases are answering no, which must leave three rows and the tick still cleared, pressing the button with every box ticked, and generating with an unticked row still listed, which must write it as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a two-step batch dialog in memory until the last step writes it. The process lists drive
  * the concept lists under them; ver() reads the totals into filas_ and mirrors them in the tree,
- * corregir() changes one entry of both, and generar() hands the whole vector to generar_lote. The
- * tree is only a view: what gets written comes from filas_, so each change of an amount has to
- * reach both. Listing comes first, since filas_ is filled nowhere else.
+ * corregir() changes one entry of both, quitar_sin_marca() takes the unticked workers out of both,
+ * and generar() hands the whole vector to generar_lote. The tree is only a view: what gets written
+ * comes from filas_, so each change of an amount and each removal has to reach both. A tick alone
+ * decides nothing: an unticked worker stays in the batch until he is taken out. Listing comes
+ * first, since filas_ is filled nowhere else.
  */
 #include "loans/ui/frm_dcto_lote.h"
 
@@ -11,6 +13,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,6 +36,80 @@
 int dato(const QComboBox* c)
 {
     return c->currentIndex() < 0 ? 0 : c->currentData().toInt();
+}
+
+// Up to this many workers are named when asking whether to take them out; more are only counted.
+constexpr int max_nombres = 5;
+
+// What the label under the list says. The unticked are told apart because they are still written
+// while they stay listed.
+QString texto_cuenta(int total, int sin_marca)
+{
+    if (total == 0)
+        return QStringLiteral("Sin trabajadores en el lote");
+    QString texto = total == 1 ? QStringLiteral("1 trabajador en el lote")
+                               : QStringLiteral("%1 trabajadores en el lote").arg(total);
+    if (sin_marca > 0)
+        texto += QStringLiteral("; sin marca: %1 (se generan si no los quita)").arg(sin_marca);
+    return texto;
+}
+
+// Counts the rows again and shows the result in "lblLote", a child of the same dialog.
+void mostrar_cuenta(const QTreeWidget* lista)
+{
+    int sin_marca = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->checkState(0) != Qt::Checked)
+            ++sin_marca;
+    auto* cuenta = lista->parentWidget()->findChild<QLabel*>(QStringLiteral("lblLote"));
+    cuenta->setText(texto_cuenta(lista->topLevelItemCount(), sin_marca));
+}
+
+// Rebuilds the tree from the entries, every row ticked. Each row carries its index in the vector,
+// which corregir() uses to find the entry to change; the indexes hold because whoever replaces the
+// vector calls this right after.
+void llenar_lista(QTreeWidget* lista, const std::vector<FilaLote>& filas)
+{
+    lista->clear();
+    // The rows are completed before they enter the tree, so that filling it raises no itemChanged.
+    QList<QTreeWidgetItem*> renglones;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const FilaLote& f = filas[i];
+        auto* fila = new QTreeWidgetItem(
+            QStringList{QString::number(f.id_trabajador), f.trabajador, formatear_monto(f.monto)});
+        fila->setData(0, Qt::UserRole, static_cast<int>(i));
+        fila->setCheckState(0, Qt::Checked);
+        renglones.append(fila);
+    }
+    lista->addTopLevelItems(renglones);
+    mostrar_cuenta(lista);
+}
+
+// Takes the unticked workers out of the entries and of the tree; the others keep their amounts,
+// corrected or not. It asks first, because only a new listing brings a worker back, and that
+// listing drops every correction.
+void quitar_sin_marca(QTreeWidget* lista, std::vector<FilaLote>& filas)
+{
+    std::vector<FilaLote> quedan;
+    QStringList fuera;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const FilaLote& f = filas[static_cast<std::size_t>(fila->data(0, Qt::UserRole).toInt())];
+        if (fila->checkState(0) == Qt::Checked)
+            quedan.push_back(f);
+        else
+            fuera.append(f.trabajador.simplified());
+    }
+    if (fuera.isEmpty()) {
+        mostrar_error(QStringLiteral("Desmarque en la lista los trabajadores que desea quitar"));
+        return;
+    }
+    const QString quienes =
+        fuera.size() <= max_nombres ? en_lista(fuera) : QStringLiteral("%1 trabajadores").arg(fuera.size());
+    if (!preguntar_no(QStringLiteral("¿Confirma quitar del lote a %1?").arg(quienes)))
+        return;
+    filas.swap(quedan);
+    llenar_lista(lista, filas);
 }
 }  // namespace
 
@@ -58,6 +135,10 @@
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->setRootIsDecorated(false);
     Lista->setHeaderLabels({QStringLiteral("Id"), QStringLiteral("Trabajador"), QStringLiteral("Monto")});
+    auto* lblLote = new QLabel(this);
+    lblLote->setObjectName(QStringLiteral("lblLote"));
+    auto* cmdQuitar = crear_boton(this, "cmdQuitar", QStringLiteral("Quitar desmarcados"),
+                                  QStringLiteral("Saca del lote a los trabajadores sin marca"));
 
     auto* g1 = new QGridLayout(fuente);
     g1->addWidget(new QLabel(QStringLiteral("Proceso:"), fuente), 0, 0);
@@ -80,6 +161,10 @@
     todo->addWidget(fuente);
     todo->addWidget(destino);
     todo->addWidget(Lista, 1);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(lblLote, 1);
+    pie->addWidget(cmdQuitar);
+    todo->addLayout(pie);
 
     // A change of process refills only the concept list of its own group; the source and the
     // repayment side are chosen independently.
@@ -87,6 +172,10 @@
     connect(cmbProceso2, &QComboBox::currentIndexChanged, this, &FrmDctoLote::llenar_conceptos_abono);
     connect(cmdVer, &QPushButton::clicked, this, &FrmDctoLote::ver);
     connect(Lista, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* fila) { corregir(fila); });
+    // A click on a check box changes its row, and the count under the list follows it.
+    connect(Lista, &QTreeWidget::itemChanged, this, [this] { mostrar_cuenta(Lista); });
+    mostrar_cuenta(Lista);
+    connect(cmdQuitar, &QPushButton::clicked, this, [this] { quitar_sin_marca(Lista, filas_); });
     connect(cmdCrear, &QPushButton::clicked, this, &FrmDctoLote::generar);
 
     aplicar_estilo(this);
@@ -142,8 +231,8 @@
 {
     // The tree and filas_ are emptied together and before any check, so a refused or failed
     // listing leaves no rows on screen and nothing old for generar() to send.
-    Lista->clear();
     filas_.clear();
+    llenar_lista(Lista, filas_);
     if (dato(cmbConceptos) <= 0) {
         mostrar_error(QStringLiteral("Debe Seleccionar un concepto!!!"));
         return;
@@ -154,15 +243,7 @@
         return;
     }
     filas_ = *filas;
-    for (std::size_t i = 0; i < filas_.size(); ++i) {
-        const FilaLote& f = filas_[i];
-        auto* fila =
-            new QTreeWidgetItem(Lista, {QString::number(f.id_trabajador), f.trabajador, formatear_monto(f.monto)});
-        // Each row carries its index in filas_, which corregir() uses to find the entry to change.
-        // The indexes hold because filas_ is replaced only here, together with the rows.
-        fila->setData(0, Qt::UserRole, static_cast<int>(i));
-        fila->setCheckState(0, Qt::Checked);
-    }
+    llenar_lista(Lista, filas_);
 }
 
 // Asks for a new amount, offering the one shown. Cancelling changes nothing, and text that
